The gunshot, the two squelches, the duck's squawk and the three demon sounds are written completely dry, so they sound as close to the ear as the empty click, the cash register and the shell clinks. Please give those seven the short, dulling echoes of a room, with the shot echoing most, so that play seems to happen in a space and not inside the speaker. The three close sounds must stay dry and come out as they do today. Every effect must keep its present length and peak level, and the output must stay repeatable.

Each effect goes through writeEffect, which takes the synthesised Buffer, removes its DC, fades both edges, normalises the true peak to kEffectPeakDb and writes the WAV. Nothing in that chain says where a sound happens. generateSounds passes shotgunBlast() and emptyClick() in exactly the same way, so a blast that should fill the room and a tick in the player's hand get the same treatment. The need comes from that missing distinction, not from a fault in any one synthesis function.

The program does have a room: RoomGeometry.h describes its back wall and floor, and says that ducks and demons enter from the sides. Their sounds belong at a distance, as does the blast. The two squelches are probably what happens to something that is hit, so I count them as out in the room too. The empty click, the cash register and the shell clinks are close to the player or not part of the scene at all, so they should stay dry.

A listener judges a small space mostly by its first few reflections, which arrive within some tens of milliseconds, each later, fainter and duller than the one before. I therefore want a short fixed table of echoes rather than a full reverberator. Five entries run from 0.013 to 0.079 seconds, with gains falling from 0.30 to 0.09 and low-pass cutoffs falling from 5200 to 1800 Hz. The delays are unevenly spaced so that they do not reinforce one pitch. The toolkit already has OnePoleLowpass and mixInto, and these are all the table needs.

I considered deriving the delays from the wall and floor coordinates. Those are world units with no stated size in metres, so the result would still rest on an invented scale, and moving a wall for the picture would silently change the sounds. Delays chosen by ear and kept beside the other level and fade constants are more honest and easier to adjust.

I also considered putting the echoes inside each synthesis function. That would repeat one call in several places, and growl would carry a concern that has nothing to do with a throat. writeEffect is the better home, because it already holds the steps that effects share. It gets one more parameter, the echo level, which defaults to zero. The three dry calls then stay as they are, and writeEffect skips the echo step for them, so their samples go through the same operations as before.

Order matters inside writeEffect. The echoes have to join before removeDc, fadeEdges and normaliseTruePeak. If they came after the normalisation, the overlapping copies could push the peak above -14 dB and make the comment on kEffectPeakDb false. Added first, they are simply part of the sound, and the existing steps clean, fade and level the result. The comment that now says DC comes first needs new wording, since something precedes it.

Length needs care, because mixInto grows its destination when the source runs past the end. For a one-second sound at 44100 Hz, the last echo starts at sample 3484, so mixing it in grows the buffer from 44100 to 47584 samples. I resize back to the original 44100, since the game may time things by the length of a sound. What is cut off is the faint end of the echoes, and the 0.02-second tail fade then closes the cut without a click. Each echo must also be made from a copy of the dry sound, otherwise later echoes would repeat earlier ones and the table would no longer describe the result.

Two levels are enough. The shot uses the table at full strength, so its first echo has a gain of 0.30 and its last 0.09. The other six use 0.65, which gives 0.195 and 0.0585. Today the same calls produce no echo at all: whatever the synthesis function returns is the whole sound. The shot gets the higher level because a loud, abrupt noise shows a room most clearly, while strong echoes on a sustained growl would blur it.

Nothing random is involved. The table is constant and the filters start from rest for each echo, so no seeded sequence shifts and a second run gives the same files. The seven changed WAVs will differ from those of an earlier run, but the media manifest is written by the same generator, so regenerating the media keeps the two in step.

A test should pin down that the three dry effects are sample-for-sample what they were, that all ten effects keep their sample counts, and that their true peak still sits at -14 dB. The echoes add a little energy below that peak, so the figure of about -23 LUFS in the comment should be measured again with the bench it names. I expect only a small shift, because the echoes are well below the direct sound, but that still has to be checked.

@@ -19,6 +19,24 @@
 constexpr double kEffectPeakDb = -14.0;
 constexpr double kEdgeFadeSeconds = 0.001;
 constexpr double kTailFadeSeconds = 0.02;
+
+// One reflection of a sound off the room: how long after the sound it arrives, how much
+// the surfaces have dulled it, and how loud it is beside the sound itself.
+struct RoomEcho {
+    double delaySeconds, cutoffHz;
+    float gain;
+};
+
+// The room's first reflections, each later, duller and fainter than the one before. The
+// spacing is uneven so that they do not ring at one pitch.
+constexpr RoomEcho kRoomEchoes[] = {
+    {0.013, 5200.0, 0.30f}, {0.021, 4200.0, 0.24f}, {0.034, 3200.0, 0.18f},
+    {0.052, 2400.0, 0.13f}, {0.079, 1800.0, 0.09f},
+};
+
+// How strongly the room answers: the shot in full, whatever else happens out there less.
+constexpr float kShotEchoLevel = 1.0f;
+constexpr float kFarEchoLevel = 0.65f;
 
 // Calls sampleAt(t) for every sample of a buffer of the given length.
 template <typename SampleFunction>
@@ -27,6 +45,21 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = sampleAt(timeAt(i));
     return buffer;
+}
+
+// Adds the room's echoes to a sound, their gains scaled by level. Each is made from the dry
+// sound, so they do not echo one another. The length stays as it was: what would ring on past
+// the end is cut, and the tail fade in writeEffect closes the cut.
+void addRoomEchoes(Buffer& sound, float level) {
+    const Buffer dry = sound;
+    for (const RoomEcho& echo : kRoomEchoes) {
+        OnePoleLowpass surface;
+        Buffer reflection(dry.size());
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            reflection[i] = surface.process(dry[i], echo.cutoffHz);
+        mixInto(sound, reflection, samplesFor(echo.delaySeconds), echo.gain * level);
+    }
+    sound.resize(dry.size());
 }
 
 // A sine whose pitch glides exponentially from startHz to endHz over glideSeconds,
@@ -306,8 +339,12 @@
     });
 }
 
-bool writeEffect(MediaOutput& out, const std::string& name, Buffer sound) {
-    // DC first: the fades then bring both ends to exactly zero.
+// Finishes an effect and writes it. Sounds close to the player stay dry (echoLevel 0).
+bool writeEffect(MediaOutput& out, const std::string& name, Buffer sound, float echoLevel = 0.0f) {
+    // The echoes join before anything else, so they are faded and levelled with the sound.
+    if (echoLevel > 0.0f)
+        addRoomEchoes(sound, echoLevel);
+    // DC before the fades: they then bring both ends to exactly zero.
     removeDc(sound);
     fadeEdges(sound, kEdgeFadeSeconds, kTailFadeSeconds);
     normaliseTruePeak(sound, kEffectPeakDb);
@@ -318,16 +355,16 @@
 
 void generateSounds(MediaOutput& out) {
     bool ok = true;
-    ok &= writeEffect(out, "shotgun2.wav", shotgunBlast());
+    ok &= writeEffect(out, "shotgun2.wav", shotgunBlast(), kShotEchoLevel);
     ok &= writeEffect(out, "shotgunempty.wav", emptyClick());
     ok &= writeEffect(out, "chaching.wav", cashRegister());
     ok &= writeEffect(out, "shells.wav", shellClinks());
-    ok &= writeEffect(out, "squelch0.wav", wetBurst());
-    ok &= writeEffect(out, "squelch2.wav", wetSlap());
-    ok &= writeEffect(out, "squawk.wav", duckSquawk());
-    ok &= writeEffect(out, "demon0.wav", growl({58.0, 110.0, 0.85, 6.5, 0.05, 27.0, 380.0, 1300.0, 808}));
-    ok &= writeEffect(out, "demon1.wav", growl({125.0, 50.0, 0.92, 4.2, 0.08, 19.0, 1200.0, 320.0, 909}));
-    ok &= writeEffect(out, "demondie.wav", demonShriek());
+    ok &= writeEffect(out, "squelch0.wav", wetBurst(), kFarEchoLevel);
+    ok &= writeEffect(out, "squelch2.wav", wetSlap(), kFarEchoLevel);
+    ok &= writeEffect(out, "squawk.wav", duckSquawk(), kFarEchoLevel);
+    ok &= writeEffect(out, "demon0.wav", growl({58.0, 110.0, 0.85, 6.5, 0.05, 27.0, 380.0, 1300.0, 808}), kFarEchoLevel);
+    ok &= writeEffect(out, "demon1.wav", growl({125.0, 50.0, 0.92, 4.2, 0.08, 19.0, 1200.0, 320.0, 909}), kFarEchoLevel);
+    ok &= writeEffect(out, "demondie.wav", demonShriek(), kFarEchoLevel);
     ok &= writeMusic(out.soundPath("funtime.ogg"));
     if (!ok)
         std::fprintf(stderr, "mediagen: some sounds were not written\n");
